The FileReplacement test checks which errno a failed ReplaceFileContent leaves behind, but it reads errno too late. By then the assertion on the return value has run and temporary strings from the call have been destroyed, and either may change errno. A correct error can therefore be reported as wrong, and a clobbered one can hide what the function really left. Each errno check in this test, including the one under the file-size limit, should judge the value as it stands when ReplaceFileContent returns. A mismatch in the test process should state the actual and the expected error readably.

The contract of ReplaceFileContent is that, on failure, errno holds the error of the failing step, so that a caller can pass it to strerror. The test exists to pin that down. Today each check in the test process has three steps: set errno to 0, wrap the call in EXPECT_FALSE, then compare errno in a separate EXPECT_EQ. Setting errno to 0 first is sound, because a stale value cannot then pass for the expected one. The weakness is at the other end, in the gap between the return of the function and the moment errno is read.

Two things happen in that gap. EXPECT_FALSE builds an assertion result from the returned bool and, if the check fails, formats and records a message, which allocates memory and writes output. In addition, any temporaries made for the arguments are destroyed. Neither gtest nor the string destructor promises to keep errno. The standard library is in general free to change it even when a call succeeds, and the free function of some C libraries has done so, although newer glibc versions preserve it.

The missing-folder check shows the problem. The argument dir.path() + "no/such/x.csv" is a temporary string, most likely too long for the small-string buffer, so its destruction frees heap memory. If ReplaceFileContent correctly leaves ENOENT and that release sets errno to EINVAL, the present EXPECT_EQ(errno, ENOENT) fails although the function did its job. When errno is copied straight after the call, the copy holds ENOENT while the path string is still alive, and the check passes.

The opposite outcome matters as well. Suppose the read-only file is wrongly replaced and the function returns true. Today EXPECT_FALSE reports that, and EXPECT_EQ(errno, EACCES) then most likely adds a second failure, showing whatever errno holds after the first report was produced. That number says nothing about ReplaceFileContent and can send the reader looking in the wrong place. One check that looks at the return value first gives a single failure, saying that the call succeeded where EACCES was expected.

The check in the child process has the same flaw without any gtest macro involved. It stores the result in ok, but the argument std::string(100000, 'x') is a temporary that dies at the end of that declaration, before the return statement evaluates errno == EFBIG. A buffer of 100000 characters certainly lives on the heap, so memory is released between the failing write and the read of errno. If this release changed errno, the lambda would return false for a correct EFBIG.

I could repair every place by hand with a local bool and a local int, but that repeats the same delicate ordering seven times, and the next case added could easily get it wrong again. A small helper in the anonymous namespace keeps the ordering in one spot: it clears errno, calls ReplaceFileContent, copies errno, and only then decides. It takes the path and the text by const reference, so temporaries made by the caller outlive the helper's whole body. This also covers the 100000-character string without a named variable for it.

The helper returns a testing::AssertionResult rather than a plain int. With an int I would have to encode "the call succeeded" as some special value, and a mismatch would print two bare numbers. An AssertionResult can say which of the two conditions failed, and it can give the number together with the strerror text for both the actual and the expected error. That needs the cstring header. It also works inside EXPECT_TRUE, so a failure is still reported at the line of the individual case and the test continues as it does now.

In the lambda given to RunWithFileSizeLimit, only a bool goes back to the parent, so I convert the result explicitly there. The readable message is lost in that case, which is no worse than today, since the present lambda also returns nothing but true or false. Building a message there takes memory but writes no file, so the limit of 4096 bytes does not interfere with it.

No check may become weaker. The helper still requires both a false return and the exact errno: ENOENT for the empty path and for the missing folder, EISDIR for the folder, EINVAL for the FIFO, EACCES for the read-only file and the locked folder, and EFBIG under the size limit. A failure that leaves errno at 0 is still rejected, because 0 equals none of these. The checks that the read-only file still holds its old text, and the chmod that unlocks the folder again, stay where they are.

The existing comment about setting errno beforehand describes a step that now belongs to the helper, so its explanation should move there and also say why the copy is taken immediately. ReplaceFileContent itself needs no change, because its documented behaviour is exactly what the test expects. The seven cases themselves are what should pin this down, and a separate test for the helper would add little.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 
 #include "support/child_process.h"
@@ -25,6 +26,27 @@
         ++count;
     }
     return count;
+}
+
+// Succeeds when ReplaceFileContent(path, text) returns false and leaves expected in errno.
+// errno is set to 0 before the call, so a stale value cannot pass for the step's own, and is
+// copied right after it, before an assertion or the end of a temporary can change it.
+::testing::AssertionResult ReplaceFailsWith(int expected, const std::string& path,
+                                            const std::string& text) {
+    errno = 0;
+    const bool ok = ReplaceFileContent(path, text);
+    const int error = errno;
+    if (ok) {
+        return ::testing::AssertionFailure()
+               << "the call succeeded, expected errno " << expected << " ("
+               << std::strerror(expected) << ")";
+    }
+    if (error != expected) {
+        return ::testing::AssertionFailure()
+               << "errno is " << error << " (" << std::strerror(error) << "), expected "
+               << expected << " (" << std::strerror(expected) << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -220,35 +242,22 @@
 
 TEST(FileReplacement, AFailureLeavesTheFailingStepsErrorInErrno) {
     TempDir dir;
-    // Each failure is checked against a distinct errno set beforehand, so a stale value
-    // cannot pass for the step's own.
-    errno = 0;
-    EXPECT_FALSE(ReplaceFileContent("", "x"));
-    EXPECT_EQ(errno, ENOENT);
-
-    errno = 0;
-    EXPECT_FALSE(ReplaceFileContent(dir.path() + "no/such/x.csv", "x"));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(ReplaceFailsWith(ENOENT, "", "x"));
+    EXPECT_TRUE(ReplaceFailsWith(ENOENT, dir.path() + "no/such/x.csv", "x"));
 
     const std::string folder = dir.path() + "folder.csv";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    errno = 0;
-    EXPECT_FALSE(ReplaceFileContent(folder, "x"));
-    EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(ReplaceFailsWith(EISDIR, folder, "x"));
 
     const std::string fifo = dir.path() + "fifo.csv";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    errno = 0;
-    EXPECT_FALSE(ReplaceFileContent(fifo, "x"));
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(ReplaceFailsWith(EINVAL, fifo, "x"));
 
     // A read-only file (by its owner's write bit, whoever asks): left as it is.
     const std::string readOnly = dir.path() + "read-only.csv";
     WriteFile(readOnly, "old\n");
     ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
-    errno = 0;
-    EXPECT_FALSE(ReplaceFileContent(readOnly, "new\n"));
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(ReplaceFailsWith(EACCES, readOnly, "new\n"));
     EXPECT_EQ(ReadFile(readOnly), "old\n");
 
     // A folder that cannot be written: the temporary file cannot be made.
@@ -257,9 +266,7 @@
         ASSERT_EQ(mkdir(locked.c_str(), 0700), 0);
         WriteFile(locked + "keep.csv", "old\n");
         ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
-        errno = 0;
-        EXPECT_FALSE(ReplaceFileContent(locked + "keep.csv", "new\n"));
-        EXPECT_EQ(errno, EACCES);
+        EXPECT_TRUE(ReplaceFailsWith(EACCES, locked + "keep.csv", "new\n"));
         ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
         EXPECT_EQ(ReadFile(locked + "keep.csv"), "old\n");
         EXPECT_EQ(FilesIn(locked), 1);
@@ -270,9 +277,7 @@
     const std::string path = dir.path() + "big.csv";
     WriteFile(path, "old\n");
     EXPECT_TRUE(RunWithFileSizeLimit(4096, [&] {
-        errno = 0;
-        const bool ok = ReplaceFileContent(path, std::string(100000, 'x'));
-        return !ok && errno == EFBIG;
+        return static_cast<bool>(ReplaceFailsWith(EFBIG, path, std::string(100000, 'x')));
     }));
     EXPECT_EQ(ReadFile(path), "old\n");
     // folder.csv, fifo.csv, read-only.csv, big.csv and (when not root) locked/: no temporary
